The three LU benchmarks each repeat the same timing loop and the same n^3 / 3 multiply-add count, and the FLINT benchmark also draws its own matrix. That matrix is wrong: its shift by int(p) truncates a 62-bit prime, so the negative entries do not become their residues, and FLINT factors a different matrix from the word kernel beside it. The shared timing and the reduced matrix should each be stated once, and FLINT should factor the same residues as the word benchmark, so that the two rates compare like with like. Benchmark names, sizes and counters stay as they are.

The blocked, word and FLINT factorisations all end the same way: a loop over state that passes the result of a factorisation to benchmark::DoNotOptimize, then set_multiply_adds with double(n) * n * n / 3. That formula is the meaning of MAD/ns for an LU, so three copies of it are three chances for the rates to stop being comparable. The loop is just as mechanical, and only the call being timed differs.

The input of the FLINT benchmark is a worse kind of duplication. The word benchmark takes small_entries(n) and reduces it with reduce_mod_all, while the FLINT one seeds its own std::mt19937 with 7, draws gen() % 19 - 9 and makes the residue by hand as (std::uint64_t(int(gen() % 19) - 9 + int(p))) % p. Adding p before the remainder is the usual way to make a negative number nonnegative, but p comes from engine_prime(0), the largest prime below 2^62, and int(p) keeps only its low 32 bits.

Take p = 2^62 - 57 as an illustration. Then int(p) is -57 with the usual wrapping conversion. For a draw of 4 the entry should be -5, whose residue is p - 5. The present expression computes 4 - 9 - 57 = -62, which becomes 2^64 - 62 as an unsigned word. Since 2^64 = 4p + 228, the remainder is 166. A draw of 14 should give 5 and gives 176 instead. Every entry is shifted by the same 171, so the matrix still looks plausible and nothing fails, but it is not the matrix that the word kernel factors.

I could repair the expression in place by adding p as a 64-bit word, but that would leave a second generator and a second reduction to keep in step with the first. The program already has reduce_mod_all, which returns residues in [0, p) for any prime below 2^62, and the word benchmark already uses it. So I put that pair of steps in small_residues(n, p) and have both benchmarks call it. In the example, -5 then becomes p - 5 and 5 stays 5 in both. The FLINT side only copies the row-major vector into its own matrix, with the index widened to std::size_t before the multiplication by n.

For the timing I add time_lu, a template that takes the call to time as a callable. A template fits better than a std::function here, because the compiler sees the lambda's type and can inline it, and no type erasure sits inside the timed loop. It also lets each kernel keep its own return type, which goes straight to DoNotOptimize as it does now. The counter is set after the loop, as before.

The FLINT case needs care, because nmod_mat_lu works in place and each iteration must first restore w from a. That nmod_mat_set call is inside the timed loop today, and I keep it inside the lambda, so what is measured does not change. Moving it out would either factor an already factored matrix or require pausing the timer, which is a different measurement. The nmod_mat_clear calls still run after time_lu returns.

Two smaller effects follow. The word benchmark reads engine_prime(0) once, before timing, instead of once per iteration, which should be negligible beside an LU with n = 1000. The big integers also live only inside small_residues, so they are released before the timed loop starts. The blocked benchmark keeps its big_int input, because lu.factor there takes the integers and reduces them itself, and that reduction belongs to what it times.

This is a benchmark, so the useful check is a build with VELMORA_BENCH_FLINT defined and another without it, followed by a run that shows the same benchmark names and a MAD/ns counter on each. A one-off comparison of the FLINT matrix with small_residues(n, p) at a small n would confirm the input, in particular that a negative entry -e is stored as p - e.

@@ -35,25 +35,38 @@
     state.counters["MAD/ns"] = benchmark::Counter(per_iteration * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The matrix of small_entries modulo p, every residue in [0, p).
+std::vector<residue> small_residues(int n, std::uint64_t p) {
+    const std::vector<big_int> a = small_entries(n);
+    std::vector<residue> w(a.size());
+    reduce_mod_all(a.data(), a.size(), p, w.data());
+    return w;
+}
+
+// Times factor(), one LU of an n-by-n matrix an iteration, and sets the counter to the
+// n^3 / 3 multiply-adds of each.
+template <class Factor>
+void time_lu(benchmark::State& state, int n, Factor factor) {
+    for (auto _ : state) benchmark::DoNotOptimize(factor());
+    set_multiply_adds(state, double(n) * n * n / 3);
+}
+
 void blocked_factorisation(benchmark::State& state) {
     const int n = int(state.range(0));
     set_thread_count(int(state.range(1)));
     const std::vector<big_int> a = small_entries(n);
     blocked_lu lu(n, n);
-    for (auto _ : state) benchmark::DoNotOptimize(lu.factor(a.data(), float_prime(0)));
-    set_multiply_adds(state, double(n) * n * n / 3);
+    time_lu(state, n, [&] { return lu.factor(a.data(), float_prime(0)); });
     state.SetLabel(float_product_kernel());
 }
 BENCHMARK(blocked_factorisation)->ArgsProduct({{1000, 2000, 4000}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void word_factorisation(benchmark::State& state) {
     const int n = int(state.range(0));
-    const std::vector<big_int> a = small_entries(n);
-    std::vector<residue> w(a.size());
-    reduce_mod_all(a.data(), a.size(), engine_prime(0), w.data());
+    const std::uint64_t p = engine_prime(0);
+    const std::vector<residue> w = small_residues(n, p);
     modular_lu lu(n, n);
-    for (auto _ : state) benchmark::DoNotOptimize(lu.factor(w.data(), engine_prime(0)));
-    set_multiply_adds(state, double(n) * n * n / 3);
+    time_lu(state, n, [&] { return lu.factor(w.data(), p); });
 }
 BENCHMARK(word_factorisation)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,15 +90,15 @@
     nmod_mat_t a, w;
     nmod_mat_init(a, n, n, p);
     nmod_mat_init(w, n, n, p);
-    std::mt19937 gen(7);
+    const std::vector<residue> reduced = small_residues(n, p);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) nmod_mat_entry(a, i, j) = (std::uint64_t(int(gen() % 19) - 9 + int(p))) % p;
+        for (int j = 0; j < n; ++j) nmod_mat_entry(a, i, j) = reduced[std::size_t(i) * n + j];
     std::vector<slong> perm(n);
-    for (auto _ : state) {
+    // The LU is made in place, so every iteration starts from a fresh copy of a.
+    time_lu(state, n, [&] {
         nmod_mat_set(w, a);
-        benchmark::DoNotOptimize(nmod_mat_lu(perm.data(), w, 0));
-    }
-    set_multiply_adds(state, double(n) * n * n / 3);
+        return nmod_mat_lu(perm.data(), w, 0);
+    });
     nmod_mat_clear(a);
     nmod_mat_clear(w);
 }
